When the random-kill crash test fails, the failed kill cannot be repeated exactly. `TORVANE_KILL_SEED` draws the same sequence again, but the delays are scaled to the timing of the new run, so the kill can land elsewhere in the writer. Let a developer set `TORVANE_KILL_AT=<report>:<microseconds>` to repeat one given kill `TORVANE_KILL_POINTS` times. A failing point should print the value to use, and the summary line should name the setting behind its kills. A malformed value, or a report the writer does not reach, should fail with a clear message. Without the setting, kills are chosen as today.

The kill test runs the writer once to its end, measures the time between its reports, and then kills fresh runs at random points. Each point is a report number and a delay in microseconds. When a point leaves a damaged data folder, the assertion prints the seed, the point number, the delay and the report. A developer then wants that same kill again, and this is where the present code falls short.

The header comment says that `TORVANE_KILL_SEED` replays the points of a failed run. That holds for the report number, which is drawn from 0 to `reports - 1`, as long as the writer makes the same number of reports. It does not hold for the delay, which is drawn from 1 to `gap + gap / 2`, where `gap` comes from `gap_us`. Those gaps are measured afresh by the full run at the top of the test, so the same seed feeds a different range every time.

Suppose the gap after report 4 measures 1000 microseconds in the failing run. The delay then comes from 1 to 1500. If the developer's next run measures 1600 for the same gap, the range is 1 to 2400, and the same generator state probably gives a clearly longer delay. The kill may then fall after the replacement of a file instead of in the middle of its writing. Only the quarter of the points that kill right at a report, with delay 0, come back unchanged.

The failure message already prints both numbers that matter, the delay and the report, but nothing accepts them as input. The smallest useful addition is therefore a setting that takes exactly this pair. With `TORVANE_KILL_AT=4:830`, `kill_after_reports` becomes 4 and `kill_delay_us` becomes 830 on every pass, whatever the new full run measures.

I considered making the seed itself reproducible by drawing the delay as a fraction of the gap. That would make the fraction stable but not the microseconds, so the kill would still move with the timing. Drawing from a fixed range instead would lose the property that the kills spread over the writer's actual work. The random mode is good at finding faults, so I leave its draws alone and add a separate way to repeat one.

Even an exact delay is not a deterministic replay, because the scheduler decides how far the child gets in 830 microseconds. One attempt could miss a narrow window, so the setting should repeat the kill many times. `TORVANE_KILL_POINTS` already says how many passes the loop makes, with 200 as its default, and I reuse it rather than invent a second count.

I put the pair into a small struct, `KillPoint`, with one function that writes its text and one that reads it. Both the failure output and the setting then use the same form, and a value copied from a failure is accepted as it stands. The drawing moves into `DrawKillPoint`, which makes the same distribution calls in the same order as the loop does now. A given seed with given gaps therefore still yields the same points.

For the parsing I use `std::from_chars` instead of `std::atoi`. With `atoi`, a mistyped `4;830` would silently become 4, and the developer would study the wrong kill. `from_chars` skips no blanks, takes no plus sign, reports a number that is out of range, and tells me where it stopped. I require a colon after the first number, the end of the text after the second, and neither number negative.

A well-formed value can still be wrong for the writer at hand, because each writer has its own number of reports. The random points never go beyond `reports - 1`, so the setting gets the same bound. I prefer a failure to a skip here, since a skipped test looks harmless and would hide a mistyped number. The header comment also advises a `--gtest_filter`, because the setting applies to each writer that runs.

The last check in the test requires that at least half of the kills hit a running writer. For random points this guards the value of the test, and it stays as it is. For one repeated kill the half is the wrong measure. A kill drawn after the final gap may come later than the writer's end on a faster run, and then it lands only sometimes. I still want at least one kill to land, because otherwise the repetition has shown nothing, so the bound is 1 in that mode.

The failure text needs attention as well. At present only the assertion on `faults` names the delay and the report, while the next assertion gives just the point number. I set a `SCOPED_TRACE` at the start of each pass, as gtest attaches it to any check that fails inside that scope. It carries the setting behind the kills, the point, the delay, the report and the ready `TORVANE_KILL_AT` value, so the assertion on `faults` only has to add its list.

The summary line prints the seed even though a repeated kill does not use it. I replace that part with the setting that chose the points, so it reads either `TORVANE_KILL_SEED=` with the number or `TORVANE_KILL_AT=` with the pair. In the default mode the wording in the brackets thus changes from `seed` to the variable's name. This is diagnostic output for people, and the new wording can be pasted straight into the environment.

The header comment has to change with this, because its statement about the seed promises more than the seed delivers. It should say that the delays are fitted to the timing of the new run, and that the new setting is the one that repeats a single kill. The code also needs `<charconv>`, `<optional>` and `<string_view>`.

The text form deserves tests of its own, because the setting is used rarely and a break in it would go unnoticed until somebody needs it. One test draws many points from fixed gaps of 1, 40 and 1000 microseconds, checks that the report and delay stay within their bounds, and checks that each point reads back from its text. Another lists values that must be refused, among them an empty text, `5:`, `5:6:7`, `-1:6`, `5:6us` and a number too large for an `int`. Neither starts a writer, so both are cheap and independent of timing.

@@ -9,19 +9,25 @@
 // name the file and the reason, keep every file as it was or as last written whole, and leave no
 // temporary behind.
 //
-// TORVANE_KILL_POINTS sets the kill points per writer (default 200); TORVANE_KILL_SEED replays the
-// points of a failed run (its seed is in the failure message).
+// TORVANE_KILL_POINTS sets the kill points per writer (default 200); TORVANE_KILL_SEED draws the
+// points of a failed run again (its seed is in the failure message), their delays fitted to the
+// timing of the new run. TORVANE_KILL_AT=<report>:<microseconds>, also in the failure message,
+// repeats that one kill TORVANE_KILL_POINTS times instead; the writers differ in their reports, so
+// choose the one that failed with --gtest_filter.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "acquire/emulated_jv_link.h"
@@ -270,6 +276,69 @@
 
 // ---- Killed at random points ----
 
+// One kill: delay_us microseconds after the writer's after_reports-th report (0: its start).
+struct KillPoint {
+  int after_reports = 0;
+  int delay_us = 0;
+
+  friend bool operator==(const KillPoint&, const KillPoint&) = default;
+};
+
+// The form of TORVANE_KILL_AT: "<report>:<microseconds>".
+std::string KillPointText(const KillPoint& kill) {
+  return std::to_string(kill.after_reports) + ":" + std::to_string(kill.delay_us);
+}
+
+void PrintTo(const KillPoint& kill, std::ostream* os) { *os << KillPointText(kill); }
+
+// The kill point of such a text; nullopt when it is anything else (blanks and negative numbers
+// included).
+std::optional<KillPoint> ParseKillPoint(std::string_view text) {
+  KillPoint kill;
+  const char* const end = text.data() + text.size();
+  const auto report = std::from_chars(text.data(), end, kill.after_reports);
+  if (report.ec != std::errc{} || report.ptr == end || *report.ptr != ':') return std::nullopt;
+  const auto delay = std::from_chars(report.ptr + 1, end, kill.delay_us);
+  if (delay.ec != std::errc{} || delay.ptr != end) return std::nullopt;
+  if (kill.after_reports < 0 || kill.delay_us < 0) return std::nullopt;
+  return kill;
+}
+
+// A kill after a random report: right at it for a quarter of the points (an empty temporary, or
+// a file just replaced), else a random time before the next report is due (or a little after),
+// inside the writing of a file or the work between two files. gap_us: the microseconds from
+// report n (0: the start) to the next one.
+KillPoint DrawKillPoint(std::mt19937& rng, const std::vector<int>& gap_us) {
+  const int reports = static_cast<int>(gap_us.size());
+  KillPoint kill;
+  kill.after_reports = std::uniform_int_distribution<int>(0, reports - 1)(rng);
+  if (std::uniform_int_distribution<int>(0, 3)(rng) == 0) return kill;
+  const int gap = gap_us[static_cast<size_t>(kill.after_reports)];
+  kill.delay_us = std::uniform_int_distribution<int>(1, gap + gap / 2)(rng);
+  return kill;
+}
+
+TEST(KillPoints, DrawnPointsStayInTheRunAndReadBackFromTheirText) {
+  const std::vector<int> gap_us = {1, 40, 1000};
+  std::mt19937 rng(1);
+  for (int i = 0; i < 1000; ++i) {
+    const KillPoint kill = DrawKillPoint(rng, gap_us);
+    ASSERT_GE(kill.after_reports, 0);
+    ASSERT_LT(kill.after_reports, 3);
+    const int gap = gap_us[static_cast<size_t>(kill.after_reports)];
+    ASSERT_GE(kill.delay_us, 0);
+    ASSERT_LE(kill.delay_us, gap + gap / 2);
+    ASSERT_EQ(ParseKillPoint(KillPointText(kill)), kill);
+  }
+}
+
+TEST(KillPoints, AnyOtherTextIsRefused) {
+  for (const char* text : {"", ":", "5", "5:", ":6", "5;6", "5:6:7", "5 :6", "5: 6", " 5:6", "-1:6",
+                           "5:-6", "+5:6", "5:6us", "99999999999:6", "5:99999999999"}) {
+    EXPECT_FALSE(ParseKillPoint(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST_P(WriterCrash, KilledAnywhereLeavesWholeFilesHoldingEveryFinishedWrite) {
   const ChildResult full = FullRun();
   const int reports = static_cast<int>(full.reports.size());
@@ -281,31 +350,41 @@
     gap_us.push_back(std::max(1, static_cast<int>((r.at_seconds - previous) * 1e6)));
     previous = r.at_seconds;
   }
-  // A kill comes after a random report: right at it for a quarter of the points (an empty
-  // temporary, or a file just replaced), else a random time before the next report is due (or a
-  // little after), inside the writing of a file or the work between two files.
+  // The one kill to repeat, when TORVANE_KILL_AT gives it; else every point is drawn.
+  std::optional<KillPoint> repeated;
+  const char* const kill_at = std::getenv("TORVANE_KILL_AT");
+  if (kill_at && *kill_at) {
+    repeated = ParseKillPoint(kill_at);
+    ASSERT_TRUE(repeated.has_value())
+        << "TORVANE_KILL_AT=" << kill_at << " is not <report>:<microseconds>";
+    ASSERT_LT(repeated->after_reports, reports)
+        << "TORVANE_KILL_AT=" << kill_at << ": the last report to kill " << GetParam().name
+        << " after is " << reports - 1;
+  }
   const int points = EnvironmentNumber("TORVANE_KILL_POINTS", 200);
   const int fresh_seed = static_cast<int>(std::random_device{}() & 0x7fffffff);
   const unsigned seed = static_cast<unsigned>(EnvironmentNumber("TORVANE_KILL_SEED", fresh_seed));
   std::mt19937 rng(seed);
+  // The setting that gives these points again.
+  const std::string source = repeated ? "TORVANE_KILL_AT=" + KillPointText(*repeated)
+                                      : "TORVANE_KILL_SEED=" + std::to_string(seed);
 
   int killed = 0, left_temporary = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int point = 0; point < points; ++point) {
+    const KillPoint kill = repeated ? *repeated : DrawKillPoint(rng, gap_us);
+    SCOPED_TRACE(source + ", point " + std::to_string(point) + ": kill " +
+                 std::to_string(kill.delay_us) + " us after report " +
+                 std::to_string(kill.after_reports) + " of " + std::to_string(reports) +
+                 "; TORVANE_KILL_AT=" + KillPointText(kill) + " repeats it");
     ChildOptions options;
-    options.kill_after_reports = std::uniform_int_distribution<int>(0, reports - 1)(rng);
-    const bool at_report = std::uniform_int_distribution<int>(0, 3)(rng) == 0;
-    const int gap = gap_us[static_cast<size_t>(*options.kill_after_reports)];
-    options.kill_delay_us =
-        at_report ? 0 : std::uniform_int_distribution<int>(1, gap + gap / 2)(rng);
+    options.kill_after_reports = kill.after_reports;
+    options.kill_delay_us = kill.delay_us;
     Reset(app_, GetParam());
     const auto before = test::FolderDigests(data_);
     const ChildResult run = RunWriterChild([this] { return GetParam().run(app_); }, options);
     const std::vector<std::string> faults = test::DataFolderFaults(data_, before, run);
-    ASSERT_TRUE(faults.empty()) << "TORVANE_KILL_SEED=" << seed << ", point " << point
-                                << ": killed " << options.kill_delay_us << " us after report "
-                                << *options.kill_after_reports << " of " << reports
-                                << Joined(faults);
+    ASSERT_TRUE(faults.empty()) << Joined(faults);
     ASSERT_TRUE(run.killed || run.exited_normally) << "point " << point;
     killed += run.killed;
     if (test::Temporaries(data_).empty()) continue;
@@ -323,12 +402,13 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("[   kill   ] %s: %d points (seed %u), %d killed while running, %d left a "
+  std::printf("[   kill   ] %s: %d points (%s), %d killed while running, %d left a "
               "temporary; one full run %.3f s with %d reports; %.1f s in all\n",
-              GetParam().name, points, seed, killed, left_temporary, full.body_seconds, reports,
-              seconds);
-  // The kills must mostly land while the writer runs, or the test proves little.
-  EXPECT_GE(killed, points / 2);
+              GetParam().name, points, source.c_str(), killed, left_temporary, full.body_seconds,
+              reports, seconds);
+  // The kills must mostly land while the writer runs, or the test proves little. A repeated kill
+  // may lie close to the writer's end and land only now and then, but it must land once.
+  EXPECT_GE(killed, repeated ? 1 : points / 2);
 }
 
 // ---- Writes that fail ----
